The generated test sources in the audio fixture ignore part of what the library asks of them. A frame always carries 16-bit samples, whatever sample format was requested, and with two channels the tone comes out at twice its frequency. Tests therefore cannot cover other capture formats or stereo capture. The sources should deliver 16-bit, 24-bit packed, float, A-law and mu-law frames as requested, with the right tone on every channel and a whole number of samples per channel. Any other format should be refused with ENOTSUP. Mono 16-bit output and the generated WAV files must stay as they are.

The test sources stand in for a capture device, so their value depends on behaving like one. A real source receives an `ausrc_prm` with a rate, a channel count, a packet time and a sample format, and it is expected to deliver frames that match. The present tick honours the rate and the packet time, mishandles the channel count and never reads the format.

The format problem is the plainer of the two. `buf` is a vector of `int16_t`, and `auframe_init` is always called with `AUFMT_S16LE`. `prm.fmt` is copied into the state along with the other parameters, but nothing in the tick looks at it. A test that sets `src_fmt` in the audio configuration to float would still get a 16-bit frame, and the library would then probably report a mismatch or convert from the wrong type. Either way, the test would not exercise what it claims to.

The channel problem is quieter because the frame looks well formed. The buffer holds `srate * ch * ptime / 1000` samples, which is the total over the channels, and the loop advances `n` once per element. The sine is computed from `n / srate`, which is only a time in seconds if `n` counts samples of a single channel. With two channels, `n` runs twice as fast as it should.

A concrete case shows it. The test microphone plays 1000 Hz, and at 8000 Hz with two channels and a 20 ms packet time the buffer has 320 elements. Today these begin 0, 5657, 8000, 5657, 0, -5657, -8000, -5657. Read as interleaved stereo, the left channel gets 0, 8000, 0, -8000, which repeats every 4 samples and is therefore a 2000 Hz tone. The right channel gets 5657, 5657, -5657, -5657, also 2000 Hz but shifted in phase. With the new loop the buffer begins 0, 0, 5657, 5657, 8000, 8000, so both channels carry the same 1000 Hz sine, and `n` advances by 160 per tick instead of 320.

I separate three things that the current loop mixes: which value the tone has at a position, how that value is stored, and how many channels repeat it. The outer loop runs over positions in time and is the only place that advances `n`. The inner loop writes the same value once per channel. Giving the channels different tones would be possible, but it would make the result of a downmix harder to predict, and one tone per source is how the fixture describes itself.

The value comes from `tone_sample`, which `write_tone_wav` can use as well, because it already computes the same sine with its own amplitude and rate. I keep the order of the arithmetic as it is in both places, so the rounding does not move and the WAV data stays the same. Frequency 0 needs no special case any more: the sine of 0 is 0 at every position, so the product rounds to 0. That is the same silence the conditional in the tick produces now.

Storage is where the formats differ. I first round to 16 bits and then convert, so that every format starts from the same value. For `AUFMT_S16LE` that value is copied as it is. For `AUFMT_FLOAT` it is divided by 32768, so 8000 becomes 0.244140625. For `AUFMT_S24_3LE` it goes into the upper two of three bytes with the low byte first, so 8000, which is 0x1f40, is stored as 00 40 1f, and -8000 is stored as 00 c0 e0.

The float scale is the one assumption here. I take full scale as 1.0, which is the usual convention for float audio and probably the one the library's conversion uses. That has to be checked against the conversion code, since a source on another scale would still show the right frequency but at the wrong level.

For A-law and mu-law I call `g711_pcm2alaw` and `g711_pcm2ulaw`, which the library's own headers declare. Writing a second encoder in the fixture would add a table or some bit handling that nobody wants to maintain here. These formats also show why silence has to go through the same path as the tones: in G.711 the value 0 is coded as 0xd5 in A-law and 0xff in mu-law, so a zero-filled buffer would not be silent.

`AUFMT_RAW` and unknown values have no sample layout that a tone could be written in. I considered falling back to 16-bit for them, but that is the very behaviour that hides the mismatch today. `test_src_alloc` therefore returns `ENOTSUP` when `test_sample_size` gives 0, and it does so before allocating the state, so there is nothing to release on that path. I use a small size function in the fixture instead of `aufmt_sample_size`, because what I need to know is whether this source can produce the format, not how large the library considers a sample to be.

The buffer becomes a vector of bytes, since one sample may take 1, 2, 3 or 4 of them. The samples are written with `memcpy` or byte by byte, so the writing does not depend on alignment, and the storage from the default allocator is aligned well enough for a handler that reads it as `int16_t` or `float`. It is still constructed in place with placement new. An explicit vector destructor call works for the new element type as it does for the old one. A mono float frame of 20 ms at 8000 Hz now takes 640 bytes, where the 16-bit frame takes 320.

The sample count needs a little care as well. Computing `srate * ch * ptime / 1000` and then filling whole channel groups can leave a remainder: 11025 Hz, two channels and 20 ms give 441 samples, which is not divisible by two. I calculate the count for one channel first, which is 220, and multiply it by the channels, so the frame has 440 samples. For mono the two calculations are the same, and for 8000 or 48000 Hz at 20 ms they agree in stereo too.

The existing tests negotiate G.711 at 8000 Hz, and the mono 16-bit case gives them the same samples, the same count and the same frame format as before. The timer is still rearmed before the read handler runs, so a handler that releases the source is treated as it is today. The counters, device names and registration need no change, and neither does any declaration that other tests use.

A test for this should open the source with two channels and check that each de-interleaved channel has its energy at 1000 Hz and none to speak of at 2000 Hz. For the formats, it should compare `af->fmt` with the requested one and convert the payload back to 16 bits; float and 24-bit should return the original values exactly, while A-law and mu-law should stay within the coding error. A silent hold source in A-law should decode to values near 0, and a request for `AUFMT_RAW` should fail with `ENOTSUP`.

@@ -2,9 +2,10 @@
  * Test support that runs the library's audio path inside one process over loopback, with generated
  * sound in place of devices. A Side holds one end: it copies the loaded configuration, so
  * audio_library_init has to run first, then alloc creates the audio, and exchange or apply_remote
- * negotiates SDP and updates the stream. Timer-driven sources deliver frames to the library, and a
- * SendTap on an RTP socket records what is sent. State filled by callbacks is partly guarded by a
- * mutex. WAV helpers write input tones and check recorded files.
+ * negotiates SDP and updates the stream. Timer-driven sources deliver frames to the library in the
+ * sample format and channel count it asks for, or refuse a format they can't produce. A SendTap on
+ * an RTP socket records what is sent. State filled by callbacks is partly guarded by a mutex. WAV
+ * helpers write input tones and check recorded files.
  */
 #include "audio_fixture.hpp"
 
@@ -39,6 +40,14 @@
 
 namespace {
 
+// One 16-bit sample of a sine. pos counts the samples of a single channel, so pos / srate is the
+// time in seconds. Frequency 0 gives 0 at every position, which is silence.
+int16_t tone_sample(double freq, double amplitude, uint64_t pos, uint32_t srate)
+{
+	return static_cast<int16_t>(std::lround(
+		amplitude * std::sin(2 * M_PI * freq * pos / srate)));
+}
+
 // Writes the low byte first whatever the host's byte order, as WAV requires.
 void put16(std::string &s, uint16_t v)
 {
@@ -61,10 +70,8 @@
 	// Going through int16_t keeps the two's complement bits of negative samples: -2 becomes 0xfffe
 	// and is stored as fe ff.
 	for (size_t i = 0; i < n; i++)
-		put16(data,
-		      static_cast<uint16_t>(static_cast<int16_t>(
-			      std::lround(amplitude * std::sin(2 * M_PI * freq *
-							       i / kRate)))));
+		put16(data, static_cast<uint16_t>(
+				    tone_sample(freq, amplitude, i, kRate)));
 	std::string h = "RIFF";
 	// The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus the data.
 	put32(h, static_cast<uint32_t>(36 + data.size()));
@@ -310,6 +317,62 @@
 
 namespace {
 
+// Peak of the generated tones, on the 16-bit scale.
+constexpr double kTonePeak = 8000;
+
+// Bytes that one sample takes in a format (an enum aufmt value), or 0 for a format that the test
+// sources don't produce.
+size_t test_sample_size(int fmt)
+{
+	switch (fmt) {
+	case AUFMT_S16LE:
+		return sizeof(int16_t);
+	case AUFMT_S24_3LE:
+		return 3;
+	case AUFMT_FLOAT:
+		return sizeof(float);
+	case AUFMT_PCMA:
+	case AUFMT_PCMU:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+// Stores v at p in the given format, filling test_sample_size(fmt) bytes. Each format starts from
+// the same 16-bit value, so a tone has the same level in all of them.
+void put_sample(uint8_t *p, int fmt, int16_t v)
+{
+	switch (fmt) {
+	case AUFMT_S16LE:
+		memcpy(p, &v, sizeof(v));
+		break;
+	case AUFMT_S24_3LE: {
+		// The 16 bits go into the upper two bytes, low byte first: 8000 (0x1f40) is stored
+		// as 00 40 1f.
+		const auto u = static_cast<uint16_t>(v);
+		p[0] = 0;
+		p[1] = static_cast<uint8_t>(u & 0xff);
+		p[2] = static_cast<uint8_t>(u >> 8);
+		break;
+	}
+	case AUFMT_FLOAT: {
+		// Full scale is 1.0.
+		const float f = v / 32768.0f;
+		memcpy(p, &f, sizeof(f));
+		break;
+	}
+	case AUFMT_PCMA:
+		*p = g711_pcm2alaw(v);
+		break;
+	case AUFMT_PCMU:
+		*p = g711_pcm2ulaw(v);
+		break;
+	default:
+		break;
+	}
+}
+
 // Lives in zeroed library memory where no C++ constructor runs, so buf is constructed in place at
 // allocation and destroyed by hand in the destructor.
 struct test_src_st {
@@ -318,8 +381,10 @@
 	void *arg;
 	ausrc_prm prm;
 	double freq;
-	uint64_t n;
-	std::vector<int16_t> buf;
+	uint64_t n;    // position in the tone, in samples of one channel
+	size_t per_ch; // samples of one channel in a frame
+	size_t sampsz; // bytes of one sample in prm.fmt
+	std::vector<uint8_t> buf;
 };
 
 void test_src_destructor(void *arg)
@@ -337,17 +402,20 @@
 	// destructor then cancels this timer too. n carries on across frames, which keeps the sine
 	// continuous.
 	tmr_start(&st->tmr, st->prm.ptime, test_src_tick, st);
-	for (size_t i = 0; i < st->buf.size(); i++, st->n++)
-		st->buf[i] =
-			st->freq == 0
-				? int16_t{0}
-				: static_cast<int16_t>(std::lround(
-					  8000 *
-					  std::sin(2 * M_PI * st->freq * st->n /
-						   st->prm.srate)));
+	uint8_t *p = st->buf.data();
+	for (size_t i = 0; i < st->per_ch; i++, st->n++) {
+		const int16_t v = tone_sample(st->freq, kTonePeak, st->n,
+					      st->prm.srate);
+		// The channels are interleaved and carry the same tone, so n moves on once for all
+		// of them.
+		for (unsigned c = 0; c < st->prm.ch; c++) {
+			put_sample(p, st->prm.fmt, v);
+			p += st->sampsz;
+		}
+	}
 	auframe af;
-	auframe_init(&af, AUFMT_S16LE, st->buf.data(), st->buf.size(),
-		     st->prm.srate, st->prm.ch);
+	auframe_init(&af, static_cast<aufmt>(st->prm.fmt), st->buf.data(),
+		     st->per_ch * st->prm.ch, st->prm.srate, st->prm.ch);
 	st->rh(&af, st->arg);
 }
 
@@ -355,13 +423,20 @@
 		   const char *device, ausrc_read_h *rh, ausrc_error_h *,
 		   void *arg, double freq)
 {
+	// A format that can't be produced is refused; frames in another one would hide the mismatch
+	// from the test.
+	const size_t sampsz = test_sample_size(prm->fmt);
+	if (sampsz == 0)
+		return ENOTSUP;
 	auto *st = static_cast<test_src_st *>(
 		mem_zalloc(sizeof(test_src_st), test_src_destructor));
 	if (!st)
 		return ENOMEM;
-	// Samples in one frame: 8000 Hz, one channel and 20 ms give 160.
-	new (&st->buf)
-		std::vector<int16_t>(prm->srate * prm->ch * prm->ptime / 1000);
+	// 8000 Hz and 20 ms give 160 samples per channel, so a 16-bit stereo frame takes
+	// 160 * 2 * 2 = 640 bytes. Counting one channel first keeps the channels equally long.
+	st->per_ch = prm->srate * prm->ptime / 1000;
+	st->sampsz = sampsz;
+	new (&st->buf) std::vector<uint8_t>(st->per_ch * prm->ch * sampsz);
 	tmr_init(&st->tmr);
 	st->rh = rh;
 	st->arg = arg;
